The conversion tests reach DecodeUtf8ToUtf16, CodePageToUnit, IsSupportedCodePage, Utf8Length and the EncodeUtf8 overload for one code point at best through the classes built on top of them. Their own promises are therefore unpinned: when the completeness flag changes, how much of the target is written, and what happens for an unsupported code page. The encoding test also ignores whatever lands behind the encoded bytes. Please have the tests check these functions directly, including cut sequences, unsupported pages and stray writes, so that a regression shows up at its source. The library itself stays as it is.

The tests cover conversion mostly from the outside. A text goes into TUtf8ToUtf16Buffer or into a string object, and the resulting units are compared. The header also declares free functions that any caller may use by themselves, and these make promises that the classes do not expose. I want those promises tested where they are made.

DecodeUtf8ToUtf16 is the clearest case. It writes into a target that needs room for n units, returns the number of units, and takes an optional flag, complete. The flag is set false for a malformed or cut sequence and is left alone otherwise. The test with the ASCII runs looks only at buffer.Text(), buffer.Length() and buffer.Result(). The buffer class probably calls this function, but a test of the class cannot show that the flag is left alone on good text, because the class hides the flag behind its result code.

The size of the target matters as much. The ASCII runs are chosen around eight bytes, which suggests that the decoder handles ASCII in blocks. A block copy that goes one step too far would write behind the room that the caller provides. Inside the buffer class such a write could land in spare inline space and pass unnoticed.

So I give the tests a small helper, DecodeUnits, which allocates one unit more than there are bytes and fills the target with 0xFFFE. After the call it checks that the returned length is at most the byte count and that the extra unit still holds 0xFFFE. I do not check the units between the returned length and the byte count, since the header asks for room for n units and does not say that the unused part stays untouched. A check there would pin something that nobody promises.

The helper fits into the existing loop over ASCII runs, because text and expected are already computed there. With one letter on each side of C3 A9, the input is 61 C3 A9 61 and the expected units are a, U+00E9, a. Today only the buffer is compared with them. With the direct call the same units must come back and complete must stay true. For the cut case with the same run length, the input is 61 61 E2 82, the last unit is U+0082, and complete must become false. One expression, !cut, covers both outcomes.

That loop knows only one way of cutting a sequence, so a separate table covers other lengths. C3 alone leaves 0x03 and E2 alone leaves 0x02. F0 9F leaves 0x1F, and F0 9F 98 leaves (0x1F << 6) | 0x18, which is 0x7D8. F4 8F BF has bits in its lead byte as well and leaves 0x43FF. Each sequence follows an x, so the test also shows that the unit before the cut survives. Every input is decoded a second time without a flag, because the parameter defaults to null and a decoder that writes through it unconditionally would fail only there.

The flag needs one more test, for good text. A caller can pass the same bool to several calls and look at it once at the end, and that works only if a later good text does not set it back to true. I therefore decode a text with one-, two-, three- and four-byte sequences, once with the flag true beforehand and once with it false, and expect the old value both times. An empty text with the flag false is decoded as well, since it is the easiest place for a decoder to return early with a fresh true.

I deliberately leave out the flag for inputs such as an overlong form, a surrogate or a bad continuation byte. The header says malformed without saying which of these count, and lone surrogates are meant to survive a round trip, so the answer is not obvious. The units for such input are a separate matter from the flag. If somebody wants the flag defined there, the header should say so first, and a test can follow.

The encoding test has a different weakness. It encodes into a zero-filled array of eight chars and then compares only the first c.bytes.size() of them. The header promises that no terminating zero is written, but a zero behind the sequence would be outside the compared part and would not show against a zero-filled array anyway. For 0x80 the test today compares C2 80 and stops.

I fill the target with '#' and compare all eight bytes. For 0x80 the expected dump becomes C2 80 followed by six times 23, and an encoder that appended a zero would give C2 80 00 followed by five times 23, which fails. The longest sequence in use is four bytes, so at least four filler bytes always remain. The old comparison of the leading bytes is contained in the new one, so no check is lost.

The same loop is the natural place for Utf8Length and for the overload that takes a single code point. The expected bytes are already in the table, and both have to agree with the form that takes an iterator. This includes the substitution of U+FFFF for out-of-range values, which the header mentions for Utf8Length and which I take to hold for the single encoder too, since the iterator form is probably a loop around it. A second table would only repeat the values and could drift from the first.

For the code pages I compare two routes instead of listing tables in the test. All 256 byte values go through CodePageToUnit one at a time, and the same bytes go into a string between brackets by Replace with that page. The two texts must be equal. This reaches the zero byte, the ASCII half and the bytes that a page leaves undefined without writing out 768 values. Agreement alone would also hold for a table that is wrong in both routes, so the unit for byte 0xFF is fixed for each page: U+044F for 1251, U+00FF for 1252 and U+06D2 for 1256.

Refusal is the other half of that contract. CodePageToUnit returns false for an unknown page and leaves the unit alone, so I set the unit to a question mark beforehand and expect it back. Page 0 belongs in this list although Replace accepts it, because there it means UTF-8 and has no table of single bytes. The pages 1250 and 1253 are close neighbours of the supported ones, and 65001 and -1 are values that a caller might pass by mistake. IsSupportedCodePage must give the same answer for all of them.

The comment at the top describes how the iterator, buffer and string tests work, so it should also mention the direct calls and the reason for setting targets and flags beforehand. Nothing outside the tests has to change, as all the functions are already declared in a header that base/String.h includes. Since the expectations come from the documented behaviour, a failure would point either to a bug in the function or to a comment in the header that is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Pins down how text is converted between UTF-8, UTF-16, UTF-32 and 8-bit code pages, including
  * truncated and out-of-range input. The iterator tests drain a decoder through Next and then probe
  * Back and Position, while the buffer tests decode a whole text on construction and look at the
- * units and the result code. The string tests edit a text object and compare its content as a
- * std::u16string.
+ * units and the result code. The free functions are also called directly, with targets and flags set
+ * beforehand so that a stray write shows. The string tests edit a text object and compare its
+ * content as a std::u16string.
  */
 #include "base/String.h"
 
@@ -25,6 +26,19 @@
     while (iter.Next(c) == KErrorNone)
         points.push_back(c);
     return points;
+}
+
+// The units that DecodeUtf8ToUtf16 writes for the bytes. It may use room for one unit per byte and
+// no more, so the unit behind that room is a guard that has to stay as it is.
+std::u16string DecodeUnits(const std::string& bytes, bool* complete = nullptr)
+{
+    const char16_t guard = 0xFFFE;
+    std::u16string out(bytes.size() + 1, guard);
+    const size_t length = DecodeUtf8ToUtf16(bytes.data(), bytes.size(), out.data(), complete);
+    EXPECT_LE(length, bytes.size());
+    EXPECT_EQ(out[bytes.size()], guard);
+    out.resize(length);
+    return out;
 }
 
 std::string Hex(const std::string& bytes)
@@ -166,6 +180,46 @@
     EXPECT_EQ(heap.Length(), 100u);  // each three-byte lead takes the next two bytes along
 }
 
+// A cut sequence gives one unit with the bits read so far and clears the flag, which may also be
+// left out.
+TEST(DecodeUtf8ToUtf16, CutSequences)
+{
+    const struct
+    {
+        std::string bytes;
+        char16_t unit;
+    } cases[] = {
+        {"\xC3", 0x03},
+        {"\xE2", 0x02},
+        {"\xF0\x9F", 0x1F},
+        {"\xF0\x9F\x98", 0x7D8},   // (0x1F << 6) | 0x18
+        {"\xF4\x8F\xBF", 0x43FF},  // (0x4 << 12) | (0xF << 6) | 0x3F
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Hex(c.bytes));
+        const std::u16string expected{u'x', c.unit};
+        bool complete = true;
+        EXPECT_EQ(DecodeUnits("x" + c.bytes, &complete), expected);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(DecodeUnits("x" + c.bytes), expected);
+    }
+}
+
+// One flag can collect the outcome of several calls, so good text must not set it back to true.
+TEST(DecodeUtf8ToUtf16, GoodTextLeavesFlagAlone)
+{
+    for (bool before : {true, false})
+    {
+        bool complete = before;
+        EXPECT_EQ(DecodeUnits("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &complete), u"a\u00E9\u20AC\U0001F600");
+        EXPECT_EQ(complete, before);
+    }
+    bool complete = false;
+    EXPECT_EQ(DecodeUnits("", &complete), u"");
+    EXPECT_FALSE(complete);
+}
+
 // Runs of ASCII of every length around eight bytes, before, between and after other
 // sequences: each unit comes out once and in place, whichever way it was decoded.
 TEST(TUtf8ToUtf16Buffer, AsciiRunsAroundOtherSequences)
@@ -201,6 +255,9 @@
             TUtf8ToUtf16Buffer buffer(text.data(), text.size());
             EXPECT_EQ(std::u16string(buffer.Text(), buffer.Length()), expected);
             EXPECT_EQ(buffer.Result(), cut ? TResult(KErrorEndOfData) : TResult());
+            bool complete = true;
+            EXPECT_EQ(DecodeUnits(text, &complete), expected);
+            EXPECT_EQ(complete, !cut);
         }
 }
 
@@ -235,10 +292,19 @@
         // A null target only counts the bytes. Counting uses up its iterator, so the encoding
         // below starts with a new one.
         EXPECT_EQ(EncodeUtf8(nullptr, counter), c.bytes.size());
-        char buffer[8] = {};
+        // The target is filled beforehand and compared whole, so a terminating zero or any other
+        // byte written behind the sequence shows.
+        const std::string expected = Hex(c.bytes + std::string(8 - c.bytes.size(), '#'));
+        std::string buffer(8, '#');
         TUtf32Iter iter(&c.point, 1);
-        ASSERT_EQ(EncodeUtf8(buffer, iter), c.bytes.size());
-        EXPECT_EQ(Hex(std::string(buffer, c.bytes.size())), Hex(c.bytes));
+        ASSERT_EQ(EncodeUtf8(buffer.data(), iter), c.bytes.size());
+        EXPECT_EQ(Hex(buffer), expected);
+
+        // The functions for one code point agree with the iterator form.
+        EXPECT_EQ(Utf8Length(c.point), c.bytes.size());
+        std::string single(8, '#');
+        ASSERT_EQ(EncodeUtf8(single.data(), c.point), c.bytes.size());
+        EXPECT_EQ(Hex(single), expected);
     }
 }
 
@@ -264,6 +330,48 @@
         EXPECT_EQ(appended.ToUtf16String(), u"<" + text);
     }
     EXPECT_EQ(Hex(CString(std::u16string{0xD800}).ToUtf8()), "ED A0 80 ");
+}
+
+// All 256 bytes of a page, looked up one by one, give the units that a string receives for them.
+TEST(CodePageToUnit, AgreesWithReplace)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += char(i);
+    const struct
+    {
+        int codePage;
+        char16_t last;  // the unit of byte 0xFF
+    } cases[] = {{1251, 0x044F}, {1252, 0x00FF}, {1256, 0x06D2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_TRUE(IsSupportedCodePage(c.codePage));
+        std::u16string units;
+        for (int i = 0; i < 256; i++)
+        {
+            char16_t unit = 0;
+            EXPECT_TRUE(CodePageToUnit(c.codePage, uint8_t(i), unit));
+            units += unit;
+        }
+        EXPECT_EQ(units.back(), c.last);
+        CString s(u"[]");
+        s.Replace(1, 1, bytes.data(), bytes.size(), c.codePage);
+        EXPECT_EQ(s.ToUtf16String(), u"[" + units + u"]");
+    }
+}
+
+TEST(CodePageToUnit, RefusesOtherPages)
+{
+    // Page 0 stands for UTF-8 in MString::Replace, but it has no table of single bytes.
+    for (int codePage : {0, 1250, 1253, 65001, -1})
+    {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(IsSupportedCodePage(codePage));
+        char16_t unit = u'?';
+        EXPECT_FALSE(CodePageToUnit(codePage, 'A', unit));
+        EXPECT_EQ(unit, u'?');
+    }
 }
 
 TEST(MString, ReplaceByCodePage)
